The layout of the cut and notch positions below a bar is hard to follow and to change. The list of positions is both the input of the layout and the place where its results are stored, and appendPositions reorders and overwrites its caller's list. The row search keeps two bands in step, marks texts one by one as having the lines opened behind them, and carries a fallback for a row in which no text fits, which cannot arise. Please rework this part so that the input stays separate from the result and the dead case is gone. The drawings must come out exactly as they do today.

The positions written below a bar go through three steps: they are sorted and duplicates are merged, each text gets a row and an anchor, and then the lines and labels are drawn. At present all three steps work on one std::vector<Position> that appendPositions takes by non-const reference. A Position therefore holds what is to be written (x, text, right) as well as where the layout puts it (row, anchorX). Until the copy loop in appendPositions has run, the last two fields are just zeros that look like data.

The same results also exist a second time. PositionRows holds three parallel vectors, row, anchorX and opened, and appendPositions copies the first two of the chosen layout back into the positions before it draws. Whoever adds another property to a placed text has to extend a vector, its assign call, the copy loop and possibly Position. I want one record for each text, kept in the layout and read from there.

The larger difficulty is inside positionRows. Each row has two FreeBand objects, texts and withLines, and tryPlace blocks both of them whichever one it has searched. The band to search is passed in as a const reference named in, which may be the same withLines that the lambda then changes through its capture. This is correct, but a reader has to work out why both bands exist.

They exist for the fallback. When clearOfLines is set and a pass places no text at all, the code runs a second pass over the texts band, which ignores the lines, and sets opened for whatever that pass places. So I ask whether a pass can ever place nothing. At the start of a row the band contains only the lines of the pending texts, each widened by g on both sides.

Take the leftmost pending position. All the other pending lines are at its x or to its right, so the only thing that could block the left side of its line is that line's own margin of g. The box comes from anchorBeside and boxLeftOf, which probably keep the text further from its line than g; that spacing is what I have to check before relying on this. If it holds, the leftmost text always has its left side free unless another text has already been placed in the row. Either way the row takes at least one text.

This argument does not depend on the order of the positions, and it also covers a position with right set, because both sides are tried. It follows that the second pass is unreachable, and so is the case of a layout that keeps clear of the lines but has some texts opened. In the other mode every pending text is marked opened. The opened vector is thus all false or all true, and it only repeats which of the two layouts was chosen.

That settles the shape of the new code. One band per row is enough: if clearOfLines is set, it starts with the pending lines blocked, otherwise it starts empty. A small function, placeBesideLine, tries the position's own side and then the other, blocks the stretch it takes and reports the anchor. positionRows then only walks over the pending texts and carries the unplaced ones into the next row. A comment above the loop states why each row takes a text, since the termination of the loop now rests on that.

I considered keeping the fallback as a safety net and merely tidying it. I decide against it because it is the sole reason for the second band and for the flag on each text, and because it suggests a mixed layout that a maintainer would then try to handle. A short statement of why it cannot happen is more useful than code that pretends it can.

In appendPositions the choice becomes a single bool, opened, which is true when clear.rows > packed.rows + 1. This is the exact negation of the present clear.rows <= packed.rows + 1. With 5 clear rows and 3 packed rows, the present test 5 <= 4 fails and packed is taken with all its texts opened; the new test 5 > 4 holds, so packed.places are used and every text adds its box to openings. With 4 and 3, both forms keep the clear layout and add no boxes.

Here is a small example, assuming that a text box covers 6 to 17 units from its line on either side and that g is 3. Positions stand at 1000, 1004 and 1008. In the clear layout the lines block 997 to 1003, 1001 to 1007 and 1005 to 1011. The text at 1000 goes left into 983 to 994. The text at 1004 finds its left side taken by that text and its right side, 1010 to 1021, crossed by the line at 1008, so it waits. The text at 1008 goes right into 1014 to 1025.

In the next row only 1004 is pending, and it goes left. The present code gives rows 0, 1, 0 and three false flags; the new code gives rows 0, 1, 0 with the same anchors. The packed layout puts 1004 on the right in row 0 and sends 1008 to row 1, again two rows in both versions. Since 2 is not greater than 3, the clear layout is used and no line is opened behind these texts.

Sorting and merging move into mergedPositions, which takes the list by value and returns it. The comparison, the 0.5 tolerance and the equal-text condition stay as they are. appendPositions can then take a const reference, so the signature itself says that drawing does not alter the positions. The cost is one copy of a short list for each bar, which is not worth avoiding here.

The order of the output matters as well, because the primitives go into a list in sequence. The chain is still appended first. All the text boxes are still collected in openings before the first position line is drawn, so that a line also opens for a text that comes later in the list. After that, each position still gives its line and then its label, from left to right.

Tests should compare the complete primitive list of a few bars with what they give now. One bar should have widely spaced parts, so that everything stands in row 0, one a remainder, so that the stock length is written to the right of its line, and one notches close enough together that the packed layout wins. The last is the most valuable, since it is the case where lines open behind the position texts. A position written twice within the 0.5 tolerance with the same text should still appear once.

@@ -88,8 +88,6 @@
     double x = 0.0;
     std::string text;
     bool right = false;  // written right of its line (the stock end)
-    int row = 0;
-    double anchorX = 0.0;
 };
 
 double sectionHeight(const logic_model::CommonBeam& part)
@@ -118,24 +116,31 @@
     return primitive;
 }
 
-// Which row each position's text stands in and where, rows from the chain
-// down: each text on its own side of its line, or on the other, or a row
-// lower. Kept clear of the lines that run on down through the row, where
-// those leave room for any; else (or asked not to keep clear) as the
-// row's other texts leave room, the lines opened behind it.
+// Where a position's text stands: its row, counted from the chain down, and
+// its anchor.
+struct TextPlace {
+    int row = 0;
+    double anchorX = 0.0;
+};
+// A layout of the positions' texts: a place for each, in the order of the
+// positions.
 struct PositionRows {
     int rows = 0;
-    std::vector<int> row;
-    std::vector<double> anchorX;
-    std::vector<bool> opened;
+    std::vector<TextPlace> places;
 };
+// Each text on its own side of its line, or on the other, or a row lower.
+// Either kept clear of the lines that run on down through its row, or only
+// of the row's other texts, the lines then to be opened behind it.
 PositionRows positionRows(const std::vector<Position>& positions, double g, double f, bool clearOfLines);
 
 PartOnBar placePart(logic_model::CommonBeam& part, double drawn, double sawCuts, bool notchPositions,
                     const Lettering& lettering, std::vector<Position>& positions);
 double appendPartMarks(PrimitiveList& out, const std::vector<PartOnBar>& onBar, const Lettering& lettering);
 void appendNotchMarks(PrimitiveList& out, const std::vector<PartOnBar>& onBar, double top, const Lettering& lettering);
-void appendPositions(PrimitiveList& out, const std::vector<PartOnBar>& onBar, std::vector<Position>& positions,
+// The positions from left to right, each place once.
+std::vector<Position> mergedPositions(std::vector<Position> positions);
+// The chain of the parts and the merged positions below it.
+void appendPositions(PrimitiveList& out, const std::vector<PartOnBar>& onBar, const std::vector<Position>& positions,
                      const Lettering& lettering);
 
 }  // namespace
@@ -183,7 +188,7 @@
     }
     const double top = appendPartMarks(out, onBar, lettering);
     appendNotchMarks(out, onBar, top, lettering);
-    appendPositions(out, onBar, positions, lettering);
+    appendPositions(out, onBar, mergedPositions(positions), lettering);
     for (PartOnBar& part : onBar)
         out.splice(out.end(), part.drawing);
 }
@@ -316,8 +321,7 @@
     circled_marks::layOut(out, marks, base, lettering.gap(), lettering);
 }
 
-void appendPositions(PrimitiveList& out, const std::vector<PartOnBar>& onBar, std::vector<Position>& positions,
-                     const Lettering& lettering)
+std::vector<Position> mergedPositions(std::vector<Position> positions)
 {
     std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) { return a.x < b.x; });
     // One text for a place written twice (notches over and under the log).
@@ -326,6 +330,12 @@
                                     return std::fabs(a.x - b.x) < 0.5 && a.text == b.text;
                                 }),
                     positions.end());
+    return positions;
+}
+
+void appendPositions(PrimitiveList& out, const std::vector<PartOnBar>& onBar, const std::vector<Position>& positions,
+                     const Lettering& lettering)
+{
     std::vector<double> lines;
     for (const Position& p : positions)
         lines.push_back(p.x);
@@ -353,74 +363,62 @@
     const PositionRows clear = positionRows(positions, g, f, true);
     const PositionRows packed = positionRows(positions, g, f, false);
     // Lines kept whole read best, unless they cost more than a row.
-    const PositionRows& chosen = clear.rows <= packed.rows + 1 ? clear : packed;
+    const bool opened = clear.rows > packed.rows + 1;
+    const std::vector<TextPlace>& places = opened ? packed.places : clear.places;
+    if (opened)
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double foot = firstFoot - pitch * places[i].row;
+            const double left = boxLeftOf(places[i].anchorX, f);
+            openings.emplace_back(left, foot, left + boxWidth(f),
+                                  foot + f * Text::PageFonts::standard().advance(positions[i].text));
+        }
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        positions[i].row = chosen.row[i];
-        positions[i].anchorX = chosen.anchorX[i];
-        if (!chosen.opened[i])
+        const Position& p = positions[i];
+        const double foot = firstFoot - pitch * places[i].row;
+        appendOpenedLine(out, Point(p.x, 0), Point(p.x, foot), openings, g);
+        out.push_back(label(p.text, Point(places[i].anchorX, foot), 2, 2, 90.0, own.textHeight()));
+    }
+}
+
+// Puts a position's text into the row beside its line, on its own side or on
+// the other, and blocks what it takes; false when neither side is free.
+bool placeBesideLine(const Position& position, double g, double f, FreeBand& row, double& anchorX)
+{
+    for (const bool right : {position.right, !position.right}) {
+        const double anchor = anchorBeside(position.x, right, f);
+        const double left = boxLeftOf(anchor, f);
+        double at = 0.0;
+        if (!row.nearestFree(left, boxWidth(f), left, left, at))
             continue;
-        const double foot = firstFoot - pitch * positions[i].row;
-        const double left = boxLeftOf(positions[i].anchorX, f);
-        openings.emplace_back(left, foot, left + boxWidth(f),
-                              foot + f * Text::PageFonts::standard().advance(positions[i].text));
-    }
-    for (const Position& p : positions) {
-        const double foot = firstFoot - pitch * p.row;
-        appendOpenedLine(out, Point(p.x, 0), Point(p.x, foot), openings, g);
-        out.push_back(label(p.text, Point(p.anchorX, foot), 2, 2, 90.0, own.textHeight()));
-    }
+        row.block(at - g, at + boxWidth(f) + g);
+        anchorX = anchor;
+        return true;
+    }
+    return false;
 }
 
 PositionRows positionRows(const std::vector<Position>& positions, double g, double f, bool clearOfLines)
 {
     PositionRows out;
-    out.row.assign(positions.size(), 0);
-    out.anchorX.assign(positions.size(), 0.0);
-    out.opened.assign(positions.size(), false);
+    out.places.resize(positions.size());
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < positions.size(); ++i)
         pending.push_back(i);
-    for (int row = 0; !pending.empty(); ++row) {
-        // The row's texts, and those with the lines that run on through it.
-        FreeBand texts(0.0, 1.0), withLines(0.0, 1.0);
+    // Every row takes at least one text: no pending line stands left of the
+    // leftmost one, and a text stands clear of its own line.
+    for (; !pending.empty(); ++out.rows) {
+        FreeBand band(0.0, 1.0);
+        // The lines of all the pending texts run down into the row.
         if (clearOfLines)
             for (const std::size_t i : pending)
-                withLines.block(positions[i].x - g, positions[i].x + g);
-        const auto tryPlace = [&](std::size_t i, const FreeBand& in) {
-            for (const bool right : {positions[i].right, !positions[i].right}) {
-                const double anchor = anchorBeside(positions[i].x, right, f);
-                const double left = boxLeftOf(anchor, f);
-                double at = 0.0;
-                if (in.nearestFree(left, boxWidth(f), left, left, at)) {
-                    texts.block(at - g, at + boxWidth(f) + g);
-                    withLines.block(at - g, at + boxWidth(f) + g);
-                    out.anchorX[i] = anchor;
-                    out.row[i] = row;
-                    return true;
-                }
-            }
-            return false;
-        };
+                band.block(positions[i].x - g, positions[i].x + g);
         std::vector<std::size_t> later;
-        for (const std::size_t i : pending)
-            if (!tryPlace(i, clearOfLines ? withLines : texts))
+        for (const std::size_t i : pending) {
+            out.places[i].row = out.rows;
+            if (!placeBesideLine(positions[i], g, f, band, out.places[i].anchorX))
                 later.push_back(i);
-        if (later.size() == pending.size()) {
-            // No line leaves room: as many as the row's texts leave room
-            // for, the lines opened behind them.
-            later.clear();
-            for (const std::size_t i : pending) {
-                if (tryPlace(i, texts))
-                    out.opened[i] = true;
-                else
-                    later.push_back(i);
-            }
         }
-        if (!clearOfLines)
-            for (const std::size_t i : pending)
-                out.opened[i] = true;
         pending.swap(later);
-        out.rows = row + 1;
     }
     return out;
 }
